The markup tests can pass while the yes/no answers they check are wrong. No check expects ASCII markup to be accepted for a subscript or a list, so code that always refuses ASCII would go unnoticed. The refused subscript and the raised exponent also stand last in their lists, so code that looks at the last variable alone would pass too. The tests should fail in both situations: markup we expect to be written must also be reported as writable, and the deciding variable must count first or last. Existing expectations stay.

The checks on `canWriteSubscript` and `canWriteMarkup` are one-sided in mode 1, the ASCII markup. For the subscript `f(x)` the test expects false in mode 1 and true in mode 0, and for the list of `x` and `v` with the subscript `(1)` it expects the same pair. Both mode 1 expectations are refusals. Nothing in these places expects true for ASCII, so the tests do not separate a correct answer from a constant one.

A concrete wrong implementation shows this. Suppose `canWriteMarkup(1)` returns false for any list. The present lines ask it only about the list with `(1)`, get false and pass. The neighbouring expectation that `d` and `x` give `dx` in mode 1 passes as well, because it calls `markup` and never asks the question. With the new lines the same `dx` case first expects `canWriteMarkup(1)` to be true, so the constant false fails there.

The second weakness is position. In the refused list the bracketed subscript is the second of two variables, and in the flatness check `y` with exponent 3 is also second. The comments claim that one such variable decides for the whole list, but the data proves it only for the last place. An implementation that returns the last variable's answer gives false for `x` followed by `v` with `(1)`, and passes today. For the reversed list it looks at the plain `x` and returns true, which is wrong and which nothing catches.

The comment beside the `f(x)` check says what these questions are for: callers should ask `canWriteSubscript` first, because a refused subscript yields only the word ERROR. The question and the written markup therefore have to agree. If the test expects real markup for a case, it should also expect the question to allow it. I take that agreement as the rule for the new expectations, so they rest on results the test already demands and not on new guesses about formatting.

In the loop over single variables I ask the question only where `hasSubscript()` is true. Whether a variable without a subscript answers true or false is not settled by these checks, and I do not want to fix an answer by accident. For a row with a subscript, the loop already compares the markup in modes 0 and 1 with a definite string, so both modes must be writable. The expected string goes into the failure message, which tells the reader which row broke.

After the `f(x)` checks I want a contrast that isolates the cause. The subscript `fx` has the same letters without the brackets, so ASCII should accept it and write `v_text(fx)`, in the text(...) form that the nearby comment describes. If both were refused, the fault would lie with text subscripts in general. I also expect the mode 0 markup of `f(x)` to differ from ERROR, since the test already says TeX can write it. I leave its exact spelling open there, because the acceptance is what matters.

For the list markup, adding a separate acceptance line beside each existing expectation would repeat every list and let the two drift apart. A table with the list, the mode and the expected markup keeps them together, and a loop asks `canWriteMarkup(c.mode)` before it compares `markup(c.mode)`. The seven expectations keep their lists, modes and strings, including `si n` and `x^2y`, and the comments about joins move with the rows they explain. Each list is asked only in the mode where its markup is expected.

For the position problem I considered writing out each reversed list by hand. That is short for one pair, but three kinds of pair need it here, and a hand-written reversal is easy to get wrong. A small helper, `bothOrders`, takes two variables and returns the two lists, built with the same `list` function as the rest of the test. It returns a `std::array`, so the file needs the `<array>` header. Both `MVariable` and `MVariableList` have copy constructors, and a variable copies its subscript deeply, so using one variable in both lists is safe.

The refused subscript now stands beside two different neighbours, the plain `x` and `v` with the subscript `max`. The second matters because both variables then have a subscript and share the letter `v`: an answer taken from whichever subscript is found first, or from the last one, is wrong in one of the two orders. Every one of these four lists must be refused in mode 1 and accepted in mode 0. The original order, `x` followed by the bracketed variable, is among them, so the present check survives.

The accepted counterpart is the pair of `x` and `v` with `max`. It must be writable in both modes and both orders. Together with the refusals this pins the answer to the subscript's content: replacing `(1)` with `max` turns the mode 1 answer from false to true while everything else in the list stays the same.

Flatness needs less. A true case for a list, `x` with `y`, already stands just above the false one, so a constant answer is already caught. Only the order is missing. Running `x` with exponent 1 and `y` with exponent 3 through `bothOrders` expects false twice, and an implementation that looks only at the last variable returns true for the order that ends in `x`. I do not extend this to lists with subscripts, because the present checks state the rule for lists only in terms of exponents.

None of this touches the library, and the expected strings already in these places stay as they are. The new expectations follow from markup the test already requires and from what its comments state, so they should hold with the present implementation. That still has to be confirmed by building and running the test. If one of them fails, the question and the written markup disagree, which is the kind of fault these tests should expose.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace mvariable_markup_test {
 
 namespace {
@@ -37,6 +39,13 @@
 MMathObject* text(const char* t)
 {
     return new MMathObject(CString(t));
+}
+
+// The two variables as a list in both orders: what one variable decides for a whole list must not
+// depend on where it stands.
+std::array<MVariableList, 2> bothOrders(const MVariable& a, const MVariable& b)
+{
+    return { { list({ a, b }), list({ b, a }) } };
 }
 
 } // namespace
@@ -75,6 +84,11 @@
         EXPECT_EQ(c.variable.toText(), c.text);
         EXPECT_EQ(c.variable.markup(0), c.tex);
         EXPECT_EQ(c.variable.markup(1), c.ascii);
+        // A subscript with markup must also be reported as writable.
+        if (c.variable.hasSubscript()) {
+            EXPECT_TRUE(c.variable.canWriteSubscript(0)) << c.tex;
+            EXPECT_TRUE(c.variable.canWriteSubscript(1)) << c.ascii;
+        }
     }
     // ASCII markup writes literal text as text(...), so a bracket inside would confuse where it
     // ends. TeX uses braces and can write it. Callers should ask canWriteSubscript first, as the
@@ -83,6 +97,11 @@
     EXPECT_FALSE(bracket.canWriteSubscript(1));
     EXPECT_TRUE(bracket.canWriteSubscript(0));
     EXPECT_EQ(bracket.subscriptMarkup(1), "ERROR");
+    EXPECT_NE(bracket.subscriptMarkup(0), "ERROR");
+    // The brackets are the cause: ASCII markup accepts the same letters without them.
+    const MVariable letters = withSubscript('v', 1, text("fx"));
+    EXPECT_TRUE(letters.canWriteSubscript(1));
+    EXPECT_EQ(letters.markup(1), "v_text(fx)");
 }
 
 TEST(MVariableMarkupTest, SourceText)
@@ -124,22 +143,47 @@
 
 TEST(MVariableMarkupTest, ListMarkup)
 {
-    // The join decides the spacing: none before a control word or between
-    // two names that do not spell a third across the seam.
-    EXPECT_EQ(list({ var(1, 1), var(2, 1) }).markup(0), "\\pi\\theta");
-    // The space ends the control word; without it TeX would read \pix.
-    EXPECT_EQ(list({ var(1, 1), var('x', 1) }).markup(0), "\\pi x");
-    EXPECT_EQ(list({ var(1, 1), var(2, 1) }).markup(1), "pitheta");
-    // Written together, s, i and n would read as the sine function. The break falls only where the
-    // name would be completed, so "si" stays joined.
-    EXPECT_EQ(list({ var('s', 1), var('i', 1), var('n', 1) }).markup(1), "si n");
-    EXPECT_EQ(list({ var('d', 1), var('x', 1) }).markup(1), "dx");
-    EXPECT_EQ(list({ var('d', 1), var('a', 1) }).markup(1), "da");
-    EXPECT_EQ(list({ var('x', 2), var('y', 1) }).markup(0), "x^2y");
-    const MVariableList bracketed = list({ var('x', 1), withSubscript('v', 1, text("(1)")) });
-    // One subscript that cannot be written is enough to refuse the whole list.
-    EXPECT_FALSE(bracketed.canWriteMarkup(1));
-    EXPECT_TRUE(bracketed.canWriteMarkup(0));
+    struct Case
+    {
+        MVariableList variables;
+        int mode;
+        const char* markup;
+    };
+    const Case cases[] = {
+        // The join decides the spacing: none before a control word or between
+        // two names that do not spell a third across the seam.
+        { list({ var(1, 1), var(2, 1) }), 0, "\\pi\\theta" },
+        // The space ends the control word; without it TeX would read \pix.
+        { list({ var(1, 1), var('x', 1) }), 0, "\\pi x" },
+        { list({ var(1, 1), var(2, 1) }), 1, "pitheta" },
+        // Written together, s, i and n would read as the sine function. The break falls only where
+        // the name would be completed, so "si" stays joined.
+        { list({ var('s', 1), var('i', 1), var('n', 1) }), 1, "si n" },
+        { list({ var('d', 1), var('x', 1) }), 1, "dx" },
+        { list({ var('d', 1), var('a', 1) }), 1, "da" },
+        { list({ var('x', 2), var('y', 1) }), 0, "x^2y" },
+    };
+    for (const Case& c : cases) {
+        // A list with markup must also be reported as writable.
+        EXPECT_TRUE(c.variables.canWriteMarkup(c.mode)) << c.markup;
+        EXPECT_EQ(c.variables.markup(c.mode), c.markup);
+    }
+
+    const MVariable plain = var('x', 1);
+    const MVariable word = withSubscript('v', 1, text("max"));
+    const MVariable bracketed = withSubscript('v', 1, text("(1)"));
+    // One subscript that cannot be written is enough to refuse the whole list, first or last.
+    for (const MVariable& neighbour : { plain, word }) {
+        for (const MVariableList& variables : bothOrders(neighbour, bracketed)) {
+            EXPECT_FALSE(variables.canWriteMarkup(1)) << variables.toText().constData();
+            EXPECT_TRUE(variables.canWriteMarkup(0)) << variables.toText().constData();
+        }
+    }
+    // A subscript as such is no reason to refuse.
+    for (const MVariableList& variables : bothOrders(plain, word)) {
+        EXPECT_TRUE(variables.canWriteMarkup(1)) << variables.toText().constData();
+        EXPECT_TRUE(variables.canWriteMarkup(0)) << variables.toText().constData();
+    }
 }
 
 TEST(MVariableMarkupTest, Flatness)
@@ -152,8 +196,9 @@
     EXPECT_FALSE(withSubscript('v', 1, text("top")).isFlat());
     EXPECT_TRUE(withSubscript('a', 1, expression("n+1")).isFlat());
     EXPECT_TRUE(list({ var('x', 1), var('y', 1) }).isFlat());
-    // One raised exponent makes the whole list not flat.
-    EXPECT_FALSE(list({ var('x', 1), var('y', 3) }).isFlat());
+    // One raised exponent makes the whole list not flat, first or last.
+    for (const MVariableList& variables : bothOrders(var('x', 1), var('y', 3)))
+        EXPECT_FALSE(variables.isFlat()) << variables.toText().constData();
 }
 
 }  // namespace mvariable_markup_test
